`chkimport help import views` shows the help of `import` and silently ignores `views`, so comparing two commands takes two runs. `help` should accept several command names and show the help of each in the order given. If any name is not a command, it should print only the usage error. A language given before the name, as in `help -l Spanish import`, must not be taken for a command.

The help branch keeps a single string, `about`, and both of its loops stop as soon as that string is filled. With `help import views`, `about` becomes "import", the scan ends, and "views" is never read. A misspelt second name is ignored in the same way, so `help import veiws` prints the help of `import` with no complaint. The scan also treats any argument without a leading '-' as a command name. For `help -l Spanish import` it therefore stops at "Spanish" and refuses that word, although the `help` command is given the language options.

The natural solution is to make `about` a vector and read every argument after "help". Reading further exposes the second weakness, though. `help import -l Spanish` works today only because the scan ends at "import". A longer scan that ignored option values would start refusing "Spanish" there. `commandWord` already knows which options are followed by a separate value, so I move that condition into a small function, `takesNext`, and use it in both places. A second copy of the list in the help branch would be one more thing to keep in step with the options. Handing the words to the parser is no alternative, because the existing comment explains that it would take a command's name for the command itself.

With the new scan, `help import views` collects "import" and "views" and prints the two helps with an empty line between them. `help -l Spanish import` skips "Spanish" and collects only "import", and `help import -l Spanish` gives the same list. `help import veiws` now ends in `usageError` with the `notACommand` message for "veiws". All names are checked before the first help is printed, so standard output never holds half an answer. That is a visible change for anyone who passes a stray second word today, and it is the intended one.

The handling of `--help` needs care. Today `help --help import` shows the help of `help` itself, while `help import --help` shows that of `import`, because the scan has already stopped. I keep both results by looking at `-h` and `--help` only while no command has been collected. An empty argument still names nothing, and `help` alone still prints the program's help. A name given twice is printed twice, which seems harmless. The declared `COMMAND` option becomes a vector too, so that the help listing, the manual page and completion can present it as repeatable. I leave its description texts alone, because the translation catalogs use the English text as their key and a reworded text would fall back to English.

A test should pin down the order of the two helps for `help import views`, and the usage error with no help text before it for `help import veiws`. It should also cover the language option on either side of the command name and the two positions of `--help`. Since `commandWord` now relies on the shared function, `--language Spanish import` should still be recognised as the `import` command.

@@ -68,17 +68,22 @@
       "");
 }
 
+// Whether the argument after `arg` is its value. "--color=always" needs no
+// skip because it begins with '-'. This list has to follow the program's
+// own options that take values.
+bool takesNext(const std::string& arg) {
+  return arg == "--color" || arg == "--language" || arg == "-l" || arg == "--languages" ||
+         arg == "--completion";
+}
+
 // The command word of the command line: the first that is not an option
 // or the value of one of the program's own options; "" for none.
 std::string commandWord(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Options that take a separate value skip the next argument, so that in "--language Spanish
-    // import" the word "Spanish" is not taken for the command. "--color=always" needs no skip
-    // because it begins with '-'. This list has to follow the program's own options that take
-    // values.
-    if (arg == "--color" || arg == "--language" || arg == "-l" || arg == "--languages" ||
-        arg == "--completion") {
+    // import" the word "Spanish" is not taken for the command.
+    if (takesNext(arg)) {
       ++i;
       continue;
     }
@@ -459,7 +464,7 @@
 
   // Run before the parser sees it (below); defined for --help, the manual
   // page and completion.
-  std::string helpFor;
+  std::vector<std::string> helpFor;
   // help is always given its option: it is answered before the parse, but the help listing, the
   // manual page and completion still need to see it.
   auto* help = app.add_subcommand("help", tr.T("Show the help of chkimport, or of the command named."));
@@ -489,27 +494,36 @@
   // 'import'?".
   if (!word.empty() && !isCommand(word)) return usageError(notACommand(tr, app, word));
   if (word == "help") {
-    // "help COMMAND": the command's help. Done here: the parser would take
-    // the command's name for the command itself.
-    std::string about;
+    // "help COMMAND...": the help of each command named, in the order given.
+    // Done here: the parser would take a command's name for the command itself.
+    std::vector<std::string> about;
     bool itself = false;  // help --help
-    // This finds the first argument after "help" that does not start with '-'; that word names the
-    // command whose help is wanted.
-    for (int i = 1; i < argc && about.empty(); ++i)
-      if (argv[i] == word)
-        for (int j = i + 1; j < argc && about.empty(); ++j) {
-          const std::string arg = argv[j];
-          if (arg[0] != '-') about = arg;
-          itself = itself || arg == "-h" || arg == "--help";
-        }
+    // The arguments after "help" that are neither options nor the values of options name the
+    // commands whose help is wanted.
+    int i = 1;
+    while (argv[i] != word) ++i;  // word is one of the arguments
+    while (++i < argc) {
+      const std::string arg = argv[i];
+      if (takesNext(arg))
+        ++i;
+      else if (!arg.empty() && arg[0] != '-')
+        about.push_back(arg);
+      else if (about.empty())
+        itself = itself || arg == "-h" || arg == "--help";
+    }
     // "help --help" or "help -h" shows the help of the help command itself.
-    if (itself) about = word;
-    if (!about.empty() && !isCommand(about)) return usageError(notACommand(tr, app, about));
-    // about was checked against the known names, so get_subcommand finds it. The title names the
-    // command, e.g. "chkimport import".
-    const CLI::App* of = about.empty() ? &app : app.get_subcommand(about);
-    std::cout << of->get_formatter()->make_help(of, about.empty() ? "chkimport" : "chkimport " + about,
-                                                CLI::AppFormatMode::Normal);
+    if (itself) about = {word};
+    // Every name is checked before anything is printed, so get_subcommand below finds them all.
+    for (const std::string& name : about)
+      if (!isCommand(name)) return usageError(notACommand(tr, app, name));
+    if (about.empty())
+      std::cout << app.get_formatter()->make_help(&app, "chkimport", CLI::AppFormatMode::Normal);
+    for (const std::string& name : about) {
+      if (&name != &about.front()) std::cout << "\n";
+      // The title names the command, e.g. "chkimport import".
+      const CLI::App* of = app.get_subcommand(name);
+      std::cout << of->get_formatter()->make_help(of, "chkimport " + name, CLI::AppFormatMode::Normal);
+    }
     return kSuccess;
   }
   try {
